When a task block's reallocation fails, TaskMemorySpy forgets the old block although it is still allocated, so a leak test misses it if nobody frees it. Keep such a block listed with its original details. Successful reallocations and those to size zero must count as today.

PreRealloc erases a spied block from `live_` before the allocator has tried anything, and PostRealloc records a block only when `actual` is not null. That is right when the reallocation succeeds, but a failed one returns null and leaves the old block allocated at its old address. By then the entry is gone, with its size and callers, and nothing puts it back. The leak tests expect `LiveBlocks()` to reach zero, so a block leaked this way would pass as freed.

The erase has to wait until the outcome is known, which is in PostRealloc. That call receives only the result and `spied`, so PreRealloc has to leave the old address for it, much as it already leaves the size in `pendingSize_`. I keep the address in a file-level variable, which leaves the class declaration alone. This is safe on the same ground as `pendingSize_`: the runtime holds its allocator's lock between the two calls. The alternative is to erase early and reinsert on failure, but that means carrying the whole entry across and makes the live count dip for a block that was never freed.

A null result does not always mean failure. Reallocating an existing block to size zero frees it and also returns null, so the old entry must still go in that case, and `pendingSize_` tells the two apart. For a block that is not spied, PreRealloc stores null, so no stale address from an earlier call can be erased. The comment at the top that names PreRealloc as a place where blocks leave the map has to name PostRealloc instead.

Take a single live block of 64 bytes and a request for a size the allocator cannot satisfy. Today the live count drops from 1 to 0; with the change it stays 1, still with 64 bytes and the original callers. Reallocating the same block to 0 gives a count of 0 both ways. A test should pin down both cases, and also that freeing the block after the failure brings the count back down.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map of live task blocks by address, so that a leak test can count and describe what was
  * not freed. A block enters the map through Record, which a Post call reaches with the size its
- * Pre call left in pendingSize_, and leaves it in PreFree or PreRealloc. lock_ guards the map and
+ * Pre call left in pendingSize_, and leaves it in PreFree or PostRealloc. lock_ guards the map and
  * the allocation count, which the test reads while other threads may allocate.
  */
 #include "TaskMemorySpy.h"
@@ -108,19 +108,25 @@
 
 void STDMETHODCALLTYPE TaskMemorySpy::PostFree(BOOL) {}
 
-// Drops the old address because the block may move; PostRealloc then records the resulting
-// address, changed or not, with the new size.
+// The spied block being reallocated, kept for PostRealloc, which is not given it. Like
+// pendingSize_, it relies on the runtime holding its allocator's lock between the two calls.
+static void* pendingRequest = nullptr;
+
 SIZE_T STDMETHODCALLTYPE TaskMemorySpy::PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL spied) {
-    if (spied && request != nullptr) {
-        std::lock_guard<std::mutex> hold(lock_);
-        live_.erase(request);
-    }
+    pendingRequest = spied ? request : nullptr;
     pendingSize_ = size;
     *newRequest = request;
     return size;
 }
 
+// Drops the old address because the block may have moved, then records the resulting address,
+// changed or not, with the new size. A null result means that size zero freed the block or that
+// the reallocation failed; after a failure the old block is still allocated and stays in the map.
 void* STDMETHODCALLTYPE TaskMemorySpy::PostRealloc(void* actual, BOOL spied) {
+    if (pendingRequest != nullptr && (actual != nullptr || pendingSize_ == 0)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        live_.erase(pendingRequest);
+    }
     if (spied && actual != nullptr) Record(actual);
     return actual;
 }
